The coverage test promises that bounds lie on the side of the truth they claim, but it compares a bound with the truth in transmission alone. The same channel also states a lower bound in absorbance. If that number were too high, the test would still pass and users would read a false limit.

Hold the absorbance bounds to the same 99 % share as the transmission bounds, and give both counts in the printed summary. When either share is missed, the failure should also say where the first wrong bound occurred and what it claimed against the truth.

When a channel comes out as `Outcome::Bound`, the loop increments `Bounds` and adds one to `BoundsHeld` if `channel.Transmission >= t`. `channel.Absorbance` is not looked at on that path, because the next line continues for every channel that is not a value. The values themselves are compared in both quantities, through `WithinT` and `WithinA`. The bounds therefore get half the scrutiny, although the comment above the test says without qualification that they lie on the side of the truth they claim.

The gap matters because a bound has a direction, and the direction flips between the two quantities. `ChannelResult` documents `Transmission` as an upper bound and `Absorbance` as a lower bound when the channel is a bound. A sign slip, or an absorbance taken from the measured mean instead of from the limit, would leave the transmission side correct and make the absorbance claim too strong. The present count cannot notice that.

Take a channel whose true transmission is 0.5 %, so its true absorbance is about 2.301. A bound of 1.2 % with an absorbance of about 1.921 is right in both quantities: 1.2 is at least 0.5, and 1.921 is at most 2.301. The present lines count it as held, and the new lines count it in both `BoundsHeldT` and `BoundsHeldA`. Now suppose the same channel reported 1.2 % with an absorbance of 2.5. The present lines still count it as held, since they only see 1.2 against 0.5. The new lines count it in `BoundsHeldT` but not in `BoundsHeldA`, because 2.5 is above 2.301.

I keep two separate counters instead of one that requires both comparisons to succeed. A combined counter would be shorter, but a failure would not tell which quantity is wrong, and the values are already counted per quantity. I also considered asserting that the absorbance equals the negative logarithm of the transmission. That would only show that the two numbers agree with each other, whereas this test is about agreement with the known filter curve. Comparing each number with the truth keeps the check independent of how the evaluation derives one from the other.

The true absorbance is needed on both paths now, so I compute it once as `a`, next to `t`, and use it for the values as well. Subtracting `a` from the channel's absorbance gives the same number as adding `std::log10(t / 100)`, so the result of the `WithinA` comparison does not change. Equality counts as held in both directions, as it already does for transmission: a limit that exactly meets the truth is not wrong.

A bare count such as 180 of 200 is a poor starting point for finding a fault, particularly with several lamps, filters and exposures in play. I therefore keep a text for the first bound that is wrong in either quantity. It names the lamp, filter, flicker, exposure and channel, and sets both claims against both truths. One entry is enough to look up a case, and it keeps the failure message short. Lamp and filter appear as their enumerator numbers, so a red dye shows as filter 1. That avoids a second table of names that would have to follow the enums.

The threshold for absorbance is the same 0.99 that transmission has. `Evaluate` is documented as giving A = −log10 T, and that function falls as T rises, so an upper limit in T that holds should give a lower limit in A that holds. I expect both counts to be equal today, though I infer that from the documented formula and it still has to be confirmed by running the test. The transmission check keeps its comparison and its share, so nothing is loosened.

What the test should pin down is that each quantity reaches its share by itself. The comment should state the 99 % and name both quantities, because it currently reads as if every bound held. The printed line should show the two bound counts side by side, in the same form it already uses for the values, so that a difference between them is noticeable even while both shares are still met.

@@ -34,14 +34,27 @@
     int WithinT = 0; // within two standard uncertainties of the truth in T
     int WithinA = 0; // the same in A
     int Bounds = 0;
-    int BoundsHeld = 0; // bounds on the right side of the truth
+    int BoundsHeldT = 0;   // upper bounds of T at or above the truth
+    int BoundsHeldA = 0;   // lower bounds of A at or below the truth
+    std::string FirstMiss; // the first bound on the wrong side in T or A; empty without one
 };
+
+// Where a bound was found, and what it claims against the truth `t` (in %) and `a`.
+std::string BoundText(const Scene& scene, int exposure, int channel, const ChannelResult& bound, double t,
+                      double a) {
+    return "lamp " + std::to_string(int(scene.lamp)) + ", filter " + std::to_string(int(scene.filter)) +
+           ", flicker " + std::to_string(scene.flicker) + ", exposure " + std::to_string(exposure) +
+           ", channel " + std::to_string(channel) + ": T <= " + std::to_string(bound.Transmission) +
+           " against " + std::to_string(t) + ", A >= " + std::to_string(bound.Absorbance) + " against " +
+           std::to_string(a);
+}
 
 } // namespace
 
 // Shown values are honest: against the simulator's known filter curves, with its lamps, a dark signal
 // and a noisy lamp, at averaging 1 and 16, at least 95 % of them lie within two of their stated
-// uncertainties of the truth, and the bounds (at three) lie on the side of the truth they claim.
+// uncertainties of the truth, and at least 99 % of the bounds (at three) lie on the side of the truth
+// they claim, in T as in A.
 TEST(EvaluationCoverage, NinetyFivePercentOfValuesLieWithinTwoUncertaintiesOfTheTruth) {
     for (int averaging : {1, 16}) {
         Coverage coverage;
@@ -64,26 +77,33 @@
                         for (int c = 0; c < ChannelCount; ++c) {
                             const ChannelResult& channel = evaluation.Channels[c];
                             const double t = 100 * truth[size_t(c)];
+                            const double a = -std::log10(t / 100);
                             if (channel.Kind == Outcome::Bound) {
+                                const bool heldT = channel.Transmission >= t;
+                                const bool heldA = channel.Absorbance <= a;
                                 ++coverage.Bounds;
-                                coverage.BoundsHeld += channel.Transmission >= t;
+                                coverage.BoundsHeldT += heldT;
+                                coverage.BoundsHeldA += heldA;
+                                if ((!heldT || !heldA) && coverage.FirstMiss.empty())
+                                    coverage.FirstMiss = BoundText(scene, exposure, c, channel, t, a);
                             }
                             if (channel.Kind != Outcome::Value) continue;
                             ++coverage.Values;
                             coverage.WithinT +=
                                 std::abs(channel.Transmission - t) <= 2 * channel.TransmissionU;
-                            coverage.WithinA +=
-                                std::abs(channel.Absorbance + std::log10(t / 100)) <= 2 * channel.AbsorbanceU;
+                            coverage.WithinA += std::abs(channel.Absorbance - a) <= 2 * channel.AbsorbanceU;
                         }
                     }
         SCOPED_TRACE("averaging " + std::to_string(averaging));
         ASSERT_GT(coverage.Values, 3000);
         EXPECT_GE(coverage.WithinT, 0.95 * coverage.Values) << coverage.WithinT << " of " << coverage.Values;
         EXPECT_GE(coverage.WithinA, 0.95 * coverage.Values) << coverage.WithinA << " of " << coverage.Values;
-        EXPECT_GE(coverage.BoundsHeld, 0.99 * coverage.Bounds)
-            << coverage.BoundsHeld << " of " << coverage.Bounds;
-        std::printf("averaging %d: T %d, A %d of %d values within 2 u; %d of %d bounds hold\n", averaging,
-                    coverage.WithinT, coverage.WithinA, coverage.Values, coverage.BoundsHeld,
-                    coverage.Bounds);
+        EXPECT_GE(coverage.BoundsHeldT, 0.99 * coverage.Bounds)
+            << coverage.BoundsHeldT << " of " << coverage.Bounds << "; first miss: " << coverage.FirstMiss;
+        EXPECT_GE(coverage.BoundsHeldA, 0.99 * coverage.Bounds)
+            << coverage.BoundsHeldA << " of " << coverage.Bounds << "; first miss: " << coverage.FirstMiss;
+        std::printf("averaging %d: T %d, A %d of %d values within 2 u; T %d, A %d of %d bounds hold\n",
+                    averaging, coverage.WithinT, coverage.WithinA, coverage.Values, coverage.BoundsHeldT,
+                    coverage.BoundsHeldA, coverage.Bounds);
     }
 }
